The library check can remove records of files that exist. The removal prompts may stay open for a long time, and a user may mount a missing share before answering Yes. The records found missing by the earlier check are then removed anyway, and their data is lost from the library.

After the user agrees, only records whose files are still missing at that moment should go. The closing message and the returned count should give the number really removed, and the message should say how many were kept. If the library changes while a prompt is open, nothing should be removed.

resolveCheck works on a snapshot. CheckJob has looked at every file earlier, and job.missing() holds the positions that were missing then. The function compares model.generation() with job.generation(), asks its questions, and after the final Yes passes job.missing() straight to model.remove. Nothing looks at the disk between the check and the removal, so the decision rests on facts that are as old as the user's answer is slow.

That delay matters because a common reason for many missing files is a share or disk that is not mounted. A user who sees the prompt may well mount it first and answer afterwards. Yes then means "remove what is missing", but the present code removes everything that was missing before the mount. The generation check does not help here, since mounting a disk changes no record in the model.

Take a library of 10 records where 6 point to an unmounted share. The user mounts the share while a prompt is open and then answers Yes. Today all 6 positions go to model.remove, the notice reports 6, and the function returns 6, although all 6 files are present. With the new code each of the 6 files is probed again, none is missing, nothing is removed, the notice reports 0 with a line saying that 6 files were kept, and the result is 0. If one of the 6 files has really been deleted, 1 record goes, 5 are kept, and the result is 1.

I put the second look into a small helper, stillMissing, which runs probeFile on the records in job.missing() and keeps the positions that give FileState::Missing. Using probeFile means the second look follows the same rule as the check: a file that now gives FileState::Unknown is kept too, because an access error is no proof that the file is gone. For that reason the added message says the files were no longer found missing, rather than claiming that they are present.

The helper reads paths through model.record(pos), so the positions must still match the model. The existing generation check runs before the first question, and a message box probably runs its own event loop, so I do not want to assume that the model stands still meanwhile. I therefore compare the generations again after the last answer and before any position is used. A mismatch returns 0 without a notice, as the early check already does. The early check stays, because it spares the user questions about an outdated result.

Running a second CheckJob after the answer would keep the probing in small steps, but resolveCheck has no runner and returns its count directly, so that would change how it is called. Probing just before the first question would be simpler, but it would miss the period while the prompts are open, which is where the problem lies. The cost of my choice is one more stat per missing file in a single pass, and a very slow network mount could make that noticeable. I accept this because it happens only after a Yes and only for the files that were missing.

When no file is missing any more, I skip model.remove altogether, so an empty removal cannot affect the model. The notice still appears, because a user who answered Yes should learn why nothing went. When every file is still missing, the same positions are removed, the text has no extra line, and the returned number is the same as today. The main window hands the finished job to resolveCheck and ignores the result, so it needs no change.

A test should create a missing file from inside the answer to a prompt, using a Prompts fake that writes the file before returning PromptYes, and then expect that record to survive and the count to leave it out. A second case should append a record to the model during the prompt and expect 0 with nothing removed. A third should leave the files missing and expect the plain notice without the extra line.

@@ -4,8 +4,9 @@
  * per step, collecting supported files, then reads one file's tag per step and appends a record to
  * the model. CountJob measures lengths either inline through a probe or through worker batches
  * whose results are applied a bounded number per step. CheckJob stats each record's file and
- * resolveCheck asks before removing the missing ones. CopyJob copies through a temporary file and
- * a rename, and the remaining helpers trash files, write M3U playlists and pick rows to send.
+ * resolveCheck asks, stats the missing ones again and removes those still missing. CopyJob copies
+ * through a temporary file and a rename, and the remaining helpers trash files, write M3U
+ * playlists and pick rows to send.
  */
 #include "building.h"
 
@@ -467,8 +468,24 @@
     return common;
 }
 
-// Returns the number of records removed, or 0 when nothing is missing, the model changed since the
-// check, the user declines or removal fails. A changed model returns silently, without any prompt.
+namespace {
+
+// Probes the files that the check found missing once more and returns the positions of those still
+// missing. A file that is back, or that can no longer be checked, is left out. The model must be
+// unchanged since the check, so that the positions still name the same records.
+std::vector<int> stillMissing(const LibraryModel& model, const CheckJob& job) {
+    std::vector<int> positions;
+    positions.reserve(job.missing().size());
+    for (int pos : job.missing())
+        if (probeFile(model.record(pos).fileName) == FileState::Missing) positions.push_back(pos);
+    return positions;
+}
+
+} // namespace
+
+// Returns the number of records removed, or 0 when nothing is missing (any more), the model changed
+// since the check, the user declines or removal fails. A model changed before the call returns
+// silently, without any prompt; one changed while a prompt was open returns without a notice.
 int resolveCheck(LibraryModel& model, const CheckJob& job) {
     const int n = int(job.missing().size());
     const int m = job.total();
@@ -480,6 +497,7 @@
                          QStringLiteral("0") + str::recordsRemoved() + note);
         return 0;
     }
+    // Nothing is asked about an outdated check; the same test follows once more after the answers.
     if (model.generation() != job.generation()) return 0;
     if (prompts().ask(PromptKind::Question, QStringLiteral("Check Base"),
                       QStringLiteral("%1 of %2 files are missing. Remove them?").arg(n).arg(m) +
@@ -501,10 +519,19 @@
                           {PromptYes, PromptNo}, PromptNo) != PromptYes)
             return 0;
     }
-    if (!model.remove(job.missing())) return 0;
+    // The prompts may have been open for long, and the warning even tells the user to check the
+    // mount. So the model is compared again and the files are probed again before anything goes.
+    if (model.generation() != job.generation()) return 0;
+    std::vector<int> gone = stillMissing(model, job);
+    const int removed = int(gone.size());
+    QString kept;
+    if (removed < n)
+        kept = QStringLiteral("\n%1 files were no longer found missing and were kept.")
+                   .arg(n - removed);
+    if (removed > 0 && !model.remove(std::move(gone))) return 0;
     prompts().notify(PromptKind::Information, QStringLiteral("Base"),
-                     QString::number(n) + str::recordsRemoved());
-    return n;
+                     QString::number(removed) + str::recordsRemoved() + kept);
+    return removed;
 }
 
 // ---------------------------------------------------------------------------------------
